When the record loop gives up, the user gets the same status and warning whether the logger kept refusing a record or stopped giving valid replies, and neither names the record. The Programming step label should say that programming failed, at which record and for which of the two reasons, so that the user knows where to look.

FailRecords reports a failed upgrade with the status "Programming -> Invalid Response" and a warning that advises clicking on 'Start Upgrade' again. Both texts are fixed. The loop, however, has two separate limits: kMaxRetries, which is 5, for missing or unknown replies to one record, and kMaxRefusals, which is 20, for refusals in a row. A logger that answers NAK every time points to a problem with the record or the device, while silence or noise points to the cable or the power. The user cannot tell these apart from the present texts.

I want the detail on the Programming step label, and I leave the status and the warning as they are, because tests or users may rely on their wording. FailRecords is declared without parameters in a header that I do not want to touch, so the reason has to come from the sequence's own state. m_nRefusals is enough for that: if it has reached kMaxRefusals, the refusals ended the loop, and otherwise the retries did. A small helper next to the limits builds the text, so the comparison stays beside the constant it depends on. The label is set before the warning box, so it is already correct while the box is open.

Suppose record 12 is refused for the twentieth time. At present the user sees only the two fixed texts. With the change the label also reads "Programming Failed - record 12 refused". If record 12 gets no usable answer until the retries run out, the status and the warning are again the same today, and the label will read "Programming Failed - no valid reply to record 12". In a mixed run, 19 refusals followed by a missing reply that ends the loop give the second text, because 19 is below the limit.

The number comes from m_nRecordsSent, which counts frames taken from the image, so a record long enough to need several frames counts once for each of them. A test should pin down both label texts with the record number, the mixed case, and the unchanged status and warning. It still has to be checked that the next upgrade sets the label afresh, which Begin probably does when it sets the labels for the device type, and that the page has room for the longer text.

@@ -17,6 +17,14 @@
 constexpr int kMaxRetries = 5;
 // Refusals (NAK) of one record in a row before the loop gives up.
 constexpr int kMaxRefusals = 20;
+
+// What the Programming label reads once the loop has given up on `record` (from 1, each frame
+// counted as one): either its refusals reached their limit, or its retries ran out.
+std::string FailureText(int record, int refusals) {
+    if (refusals >= kMaxRefusals)
+        return Format("Programming Failed - record %d refused", record);
+    return Format("Programming Failed - no valid reply to record %d", record);
+}
 
 } // namespace
 
@@ -129,6 +137,8 @@
 }
 
 void ProgrammingSequence::FailRecords() {
+    // Ahead of the warning, so that the label already names the record while the box is open.
+    Label(StepLabel::Programming, FailureText(m_nRecordsSent, m_nRefusals));
     Status("Programming -> Invalid Response");
     Warn("Invalid response during programming. Try clicking on 'Start Upgrade' again");
     if (IsSdi12Device(m_device))
